FindFirstFileA does more work per matching name than a listing needs. It looks up the folder's full path again for each match, converts letters to lower case again in each sort comparison, and regrows the result list as it fills. The save list and the game-data search at start wait for all of this, and the cost rises with folder depth and file count. Please make the first call cheaper for folders with many matches. Names, order, details and error codes must stay as they are. If the folder is renamed during the call, details should still come from the folder that was listed.

The cost of a search sits almost entirely in FindFirstFileA, because it collects the matching names, sorts them and reads the details of each one before it returns. A caller that wants only the first entry or two still pays for the whole list. GameStart.cpp is such a caller, since it asks for one match and then checks whether a second exists. The save list in SaveNameList.cpp steps through every *.sav entry. I therefore want to reduce the work per name while still reading everything up front.

The largest waste is in MakeEntry. It builds folder + "/" + name for each match and passes the result to stat, so the kernel resolves every component of the folder's path again for each file. For a folder /data/saves and a name slot1.sav, the present code creates the string /data/saves/slot1.sav and makes the kernel walk data, then saves, then slot1.sav. With 200 matches it walks the same two folders 200 times, although the directory is already open while the names are being read.

POSIX has a direct answer in fstatat, which looks a name up relative to an open directory descriptor. I pass dirfd(dir) to MakeEntry instead of the path, so slot1.sav is looked up in one step and no path string is built. With flags 0, fstatat follows links as stat does, so a link still gets the type, size and times of its target, and a dangling link still fails and is left out. The length check on the name runs before the lookup, as it does now.

This means the directory must stay open longer. Today closedir runs straight after the readdir loop, before the sort. I move it behind the loop that calls MakeEntry, and there is no return between the two, so the directory is closed whether or not any entry survives. One descriptor is held a little longer. In exchange, the details always belong to the folder that was listed, even if it is renamed during the call, whereas today the path lookups would then miss or reach another folder. A file whose joined path would exceed the system's path limit can also be read now, but that should hardly occur in practice.

The second waste is in NameBefore, which calls Lower on both characters at every position of every comparison. Comparing Slot10.sav with slot2.sav takes ten calls before '1' and '2' differ at index 4, and a sort compares each name several times. I fold each name once, when it is collected, and keep it in a pair ahead of the original spelling. The same comparison is then slot10.sav against slot2.sav, a plain byte comparison with the same result.

The order has to stay exactly the same, so I check the pair against the old rules. std::string compares characters as unsigned bytes, so a byte above 127 still sorts after the ASCII ones, and a name still comes before a longer one that begins with it. When the folded forms are equal, the pair compares the original spellings, so A.sav still precedes a.sav. The default operator< of the pair therefore covers all of NameBefore, and keeping a custom comparator would only repeat it. The price is a second string per name while the call runs, which I accept because both strings are gone when it returns.

The third waste is smaller. Each WIN32_FIND_DATAA carries a name buffer of MAX_PATH bytes, and push_back without a reserve copies the earlier entries each time the vector grows. Reserving names.size() gives a single allocation. It can be slightly too large when MakeEntry drops a name, which does no harm. I considered reading details lazily in FindNextFileA, which would help the start-up search more, but then files changed or deleted between calls would alter the results, so I rule it out.

A test should pin the order with A.sav, a.sav, b.sav and a name starting with a non-ASCII byte, which must come back in that sequence. It should also check that a link to a file reports the target's size and that a dangling link is absent. A pattern whose only match is a dangling link should still give ERROR_FILE_NOT_FOUND. The speed itself is better measured on a deep folder with many files than asserted in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "win/Handles.h"
@@ -31,15 +32,18 @@
     size_t next = 0;
 };
 
-bool MakeEntry(const std::string& folder, const std::string& name, WIN32_FIND_DATAA& out) {
+// folder is the descriptor of the open folder that name was read from.
+bool MakeEntry(int folder, const std::string& name, WIN32_FIND_DATAA& out) {
     // The name and its final NUL must fit in cFileName, so the longest name accepted has MAX_PATH
     // - 1 bytes. Longer ones are left out of the results, not cut.
     if (name.size() >= MAX_PATH) {
         return false;
     }
     struct stat info = {};
-    // stat follows links, so a link is listed with the type, size and times of its target.
-    if (stat((folder + "/" + name).c_str(), &info) != 0) {
+    // Looked up in the open folder, so the folder's own path is not resolved again for each name.
+    // Without flags fstatat follows links, so a link is listed with the type, size and times of
+    // its target.
+    if (fstatat(folder, name.c_str(), &info, 0) != 0) {
         return false;  // a dangling link or a file gone since the listing
     }
     std::memset(&out, 0, sizeof(out));
@@ -55,24 +59,13 @@
     return true;
 }
 
-// Without case first, so "a2" and "A1" sort as a person expects; then by
-// bytes, so the order is total.
-bool NameBefore(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char x = Lower(a[i]);
-        char y = Lower(b[i]);
-        if (x != y) {
-            // Compared as unsigned, since plain char may be signed and would then put bytes above
-            // 127 before the ASCII ones.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        }
+// The name in lower case, made once per name so that sorting compares plain bytes.
+std::string Folded(const char* name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        c = Lower(c);
     }
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
-    }
-    // Reached only when the names differ in case at most: "A" comes before "a".
-    return a < b;
+    return folded;
 }
 
 }  // namespace
@@ -128,7 +121,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::string> names;
+    // Each name follows its folded form, so the pairs sort without case first, and "a2" and "A1"
+    // come as a person expects; then by bytes, "A" before "a", so the order is total. Strings
+    // compare as unsigned bytes, which puts those above 127 after the ASCII ones.
+    std::vector<std::pair<std::string, std::string>> names;
     while (struct dirent* entry = readdir(dir)) {
         // "." and ".." are never reported: no caller wants them, and a
         // pattern of "*" would otherwise lead a careless caller upwards.
@@ -136,18 +132,20 @@
             continue;
         }
         if (MatchesFilePattern(leaf.c_str(), entry->d_name)) {
-            names.emplace_back(entry->d_name);
+            names.emplace_back(Folded(entry->d_name), entry->d_name);
         }
     }
-    closedir(dir);
-    std::sort(names.begin(), names.end(), NameBefore);
+    std::sort(names.begin(), names.end());
     auto search = std::make_shared<search_c>();
-    for (const std::string& name : names) {
+    search->found.reserve(names.size());
+    for (const auto& listed : names) {
         WIN32_FIND_DATAA entry;
-        if (MakeEntry(folder, name, entry)) {
+        if (MakeEntry(dirfd(dir), listed.second, entry)) {
             search->found.push_back(entry);
         }
     }
+    // Closed only now, because MakeEntry looks the names up through it.
+    closedir(dir);
     // Tested on the entries, not the names, because MakeEntry may have dropped every name that
     // matched.
     if (search->found.empty()) {
